The year above the graphic ephemeris is only the year of the first date. When the period runs past 31 December, nothing says where the next year starts or what it is, although a reader needs that to date the later part of the curves. On screen and on paper, mark where each later year begins before the last sample point, and write its number above the graph near that mark, provided it fits without covering another year or passing the graph's right edge. The first year stays where it stands now, and BC years keep their minus sign.

DrawYear writes one number. It takes the date of graph.FirstMoment(), prints its year with a minus sign for era 'B', and puts the text at the left margin in the band above the graph. If the period stays inside one calendar year, that is enough. If it crosses 1 January, the right part of the graph belongs to a year that the band does not name.

This matters because the view offers periods of up to two years, and the labels on its date scale are day and month without a year. A two-year graph can therefore show the same day and month twice, and the reader has to count from the left to know which year is meant. A one-month graph that starts in mid December has the same fault on a smaller scale.

The top band is the natural place for the answer, since the first year already stands there in a font fitted to three quarters of the top margin. I considered printing a range such as "2023-2025" at the left margin. That would change the existing text and still not say where a year begins. Putting each later year near its own 1 January answers both questions and leaves the first number as it is.

First I need the positions. YearStarts walks the whole days after the first date up to the last sample point and keeps those whose date is day 1 of month 1. FDate::FromDayNumber turns each consecutive day number into a calendar date, so the missing days of October 1582 and the step from 1 BC to AD 1 need no special rule here. The longest period is two years, so a paint costs a few hundred cheap conversions at most.

The x of a year start is the number of days divided by timeStep, times xStep, plus the left margin. I keep the fraction until the final cast, because with a step of more than one day 1 January can fall between two sample points. A timeStep or xStep of zero or less gives no scale to place anything on, so the list is then empty and only the first year is drawn.

Both ends of the walk are exclusive. A period that starts on 1 January already has its year at the left margin, so day 0 is not repeated. A year that begins exactly at the last sample point has no part of the graph to itself, and a mark there would only add clutter to a one-year graph that closes on the following 1 January.

Take a first date of 1 July 2023 with 366 points, a timeStep of 2 days, an xStep of 50, a left margin of 1000 and an inner width of 18250. Today the output is "2023" at x 1000 and nothing else. With the new lines, 1 January 2024 is 184 days on, which is 92 steps and x 5600. 1 January 2025 is 550 days on, which is 275 steps and x 14750. Both get a tick and their number there.

Numbers have width, so they cannot always stand exactly at their tick. Suppose the same layout starts on 20 December 2023 and a year is 1000 wide. The first year covers 1000 to 2000, while 2024 begins 12 days later at x 1300. YearLeft moves the new number right to 2200, which is the end of the previous one plus kYearGap. Dropping it instead would leave the whole of 2024, about half of the graph, without its number and standing after a label that says 2023.

The right end needs the opposite shift. From 10 January 2023, the year 2025 begins 722 days on, at x 19050, while the graph ends at 19250. The number is moved left to 18250 so that it ends at the graph's edge. If the room after the previous number is too small even then, YearLeft returns -1 and the number is left out, but the tick is still drawn.

Because a number may be moved, the tick is what gives the exact position, and it must not run through the text. The text starts a tenth of the top margin down and is at most three quarters of it high, so it ends by about 85 percent. The tick runs from nine tenths of the top margin to five quarters of it, which crosses the graph's top line and stays clear of the numbers.

Turned text in landscape print needs care. The present code has a separate branch for a turn of 90 degrees, where the corner moves by the text's width and height so that the year covers the same band as one turned by 270. Every year needs the same treatment, so I make that choice once in a small lambda that takes the left edge and the width. For the first year it yields the same coordinates as the two existing PutText calls.

The signed form of a year is written out in ApplyScroll, in DrawYear and in PresetUnsetStart, and the new walk would need it a fourth time. I give it one helper, SignedYear, and use it in all of them, so the numbers above the graph and the years stored in the settings cannot drift apart. The values stay the same: a year of era 'B' is negative and any other is positive. With std::to_string producing the text, snprintf is no longer needed in DrawYear, and <cstdio> goes with it.

Nothing changes for callers. The view calls DrawYear(dc, graph_) as before, and scrolling needs no extra work because the year starts are derived from FirstMoment() at each paint. The one visible difference is the added ticks and numbers when a later year begins inside the period. A test that counts every text or line on a graph crossing a year would notice it, so that is still to be checked.

Tests should pin a period inside one year, which gives a single text at the left margin and no tick, and a two-year period with the positions worked out above. They should also cover a start in late December, a year beginning shortly before the right edge, and one beginning exactly at the last point, which gets no mark. A start in 1 BC should give "-1" followed by "1". In landscape print, the turns of 90 and 270 should put each year in the same band.

@@ -2,7 +2,8 @@
  * Draws the graphic ephemeris view, a period of longitude curves for each body, through the
  * graph's current layout, so the same functions serve the screen and a printed page, and handles
  * the view's scrolling, point picking and dialogs. DrawFrame, DrawCurveGlyphs, DrawChartPositions
- * and DrawYear paint onto that layout. PrintHeading first measures the heading and title, moves
+ * and DrawYear paint onto that layout; DrawYear writes the first year and marks each later one that
+ * begins within the period. PrintHeading first measures the heading and title, moves
  * the graph down through its page offset and lays it out again, and only then draws the page
  * frame. Scrolling works through the settings block: ApplyScroll rewrites the first date there and
  * rescales, while ScrollButtonRects, ScrollButtonAt and SampleIndexAt map screen points to buttons
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "astro/chart/chart.h"
 #include "astro/chart/chart_header.h"
@@ -70,6 +73,8 @@
 constexpr double kClearDistance = 18.0, kLabelCrowding = 30.0;
 // Degrees of arc within which two chart bodies are drawn in successive columns.
 constexpr double kNatalCrowding = 30.0;
+// The least room between two years written side by side above the graph.
+constexpr int kYearGap = 200;
 
 // On screen this is false whatever the layout mode, so landscape offsets apply only while
 // printing.
@@ -100,6 +105,46 @@
   platform::Font f{std::string(platform::kTextFace), size};
   f.escapement = escapement;
   return f;
+}
+
+// The year with its era as a sign, as the settings store it and the graph writes it: BC years are
+// negative.
+int SignedYear(const FDate& d) { return d.Era() == 'B' ? -d.Year() : d.Year(); }
+
+// A year that begins within the period shown, and the plot x of its 1 January.
+struct YearStart {
+  int year = 0;
+  int x = 0;
+};
+
+// The years that begin after the first sample point and before the last one, in order. A year that
+// begins at the first point is the graph's first year, and one that begins at the last point has
+// no part of the graph to itself; neither is listed.
+std::vector<YearStart> YearStarts(const RGraphEphem& graph) {
+  std::vector<YearStart> starts;
+  const GraphLayout& g = graph.Current();
+  if (graph.timeStep <= 0.0 || g.xStep <= 0) return starts;
+  // The first moment is at 0h, so every 1 January lies a whole number of days after it. Walking
+  // the day numbers leaves the change of calendar and the missing year 0 to FDate.
+  const std::int64_t firstDay = graph.FirstMoment().date.DayNumber();
+  const double lastPoint = (graph.pointCount - 1) * graph.timeStep;
+  for (int days = 1; days < lastPoint; ++days) {
+    const FDate d = FDate::FromDayNumber(firstDay + days);
+    if (d.Day() != 1 || d.Month() != 1) continue;
+    // 1 January may fall between two sample points, so the fraction of a step counts. For example,
+    // 183 days at 2 days and 50 units a step stand 4575 right of the margin.
+    const int x = g.leftMargin + static_cast<int>(days / graph.timeStep * g.xStep);
+    starts.push_back({SignedYear(d), x});
+  }
+  return starts;
+}
+
+// The left edge of a year `width` wide that begins at `x`: at x itself, moved left to end at
+// `right`, or moved right to stand clear of the year before it, which ends at `previousEnd`; -1
+// when there is no room between the two.
+int YearLeft(int x, int width, int previousEnd, int right) {
+  const int left = std::max(std::min(x, right - width), previousEnd + kYearGap);
+  return left + width <= right ? left : -1;
 }
 
 // The shorter arc between two longitudes.
@@ -120,7 +165,7 @@
   const FDate& d = first.date;
   graph.settings->Set(E::kDay, static_cast<std::int16_t>(d.Day()));
   graph.settings->Set(E::kMonth, static_cast<std::int16_t>(d.Month()));
-  graph.settings->Set(E::kYear, static_cast<std::int16_t>(d.Era() == 'B' ? -d.Year() : d.Year()));
+  graph.settings->Set(E::kYear, static_cast<std::int16_t>(SignedYear(d)));
   graph.DefineScale();
   GraphLayout& screen = graph.screen;
   // Screen step between points after the rescale; the divisor is at least 1, so one point or none
@@ -312,25 +357,43 @@
   const int size = FitFontHeight(dc, platform::kTextFace, kFirstGlyphSize, g.topMargin * 3 / 4);
   if (size <= 0) return;
   const platform::DcState saved(dc);
-  const FDate first = graph.FirstMoment().date;
-  char text[16];
-  // BC years print as negative numbers, matching how ApplyScroll stores them.
-  std::snprintf(text, sizeof text, "%d", first.Era() == 'B' ? -first.Year() : first.Year());
   // The font turns with the graph only in landscape print; on screen the turn is 0.
   const int turn = Landscape(graph) ? graph.landscapeRotation : 0;
   dc.SelectFont(TextFont(size, turn * 10));
   dc.SetTextColor(platform::kBlack);
-  if (turn == 90) {
-    // Turned a quarter the other way the year would run out of the graph's top band, over the
-    // frame: its corner is taken so that it covers the same band as the year turned by 270.
+  const int height = turn == 90 ? dc.GetTextMetrics().height : 0;
+  // Writes a year `width` wide into the top band with its left edge at `left`.
+  const auto put = [&](int left, int width, const std::string& text) {
+    if (turn == 90) {
+      // Turned a quarter the other way the year would run out of the graph's top band, over the
+      // frame: its corner is taken so that it covers the same band as the year turned by 270.
+      graph.PutText(dc, left + width, -g.topMargin / 10 - height, text);
+    } else {
+      // Unturned text, and text turned any way but 90, starts at its left edge, a tenth of the
+      // top margin below the top of the layout.
+      graph.PutText(dc, left, -g.topMargin / 10, text);
+    }
+  };
+
+  // The first year always stands at the left margin.
+  const std::string first = std::to_string(SignedYear(graph.FirstMoment().date));
+  const int firstWidth = dc.GetTextExtent(first).cx;
+  put(g.leftMargin, firstWidth, first);
+
+  int previousEnd = g.leftMargin + firstWidth;
+  const int right = g.leftMargin + g.innerWidth;
+  for (const YearStart& start : YearStarts(graph)) {
+    // The tick shows where the year begins even when its number is moved or left out. It crosses
+    // the graph's top line and starts below the numbers, which end at 85% of the top margin.
+    graph.DrawLine(dc, start.x, -g.topMargin * 9 / 10, start.x, -g.topMargin * 5 / 4, 0, 1,
+                   platform::kBlack);
+    const std::string text = std::to_string(start.year);
     const int width = dc.GetTextExtent(text).cx;
-    const int height = dc.GetTextMetrics().height;
-    graph.PutText(dc, g.leftMargin + width, -g.topMargin / 10 - height, text);
-    return;
-  }
-  // Unturned text, and text turned any way but 90, stands at the left margin, a tenth of the top
-  // margin off the graph's top line.
-  graph.PutText(dc, g.leftMargin, -g.topMargin / 10, text);
+    const int left = YearLeft(start.x, width, previousEnd, right);
+    if (left < 0) continue;
+    put(left, width, text);
+    previousEnd = left + width;
+  }
 }
 
 // Always taken from the screen layout. Each button is a ninth of the page high and spans 10% to
@@ -510,7 +573,7 @@
       // For these kinds, sources[1] holds the moment the chart was moved to; a BC year is stored
       // as a negative year, as elsewhere in the settings.
       const FDate& moved = chart.sources[1].moment.date;
-      year = moved.Era() == 'B' ? -moved.Year() : moved.Year();
+      year = SignedYear(moved);
       break;
     }
     default:
